AlarmDB_Append reports an alarm as entered once its bytes are handed to the system, not once they are on the disk. A power cut shortly afterwards can lose an alarm already reported as entered, or leave a record count covering a record that never arrived. An append made in place, or as the first record of a new or empty database, should return success only after its contents are flushed, and fail with the reason when that flush reports an error. The count must not reach the disk ahead of its record. A newly made database's name should be flushed too, where the folder allows it.

AlarmDB_Append has two ways of writing into the database file directly: the first record of a new or empty file, and a record placed behind the existing ones. Both go through the local write lambda, which calls pwriteAll and notes an error, and then set entered and advance header_ as soon as ok is still true. Nothing between the write and that point asks the system to put the bytes on the disk. A successful pwrite only means that the page cache has them, so the success we report is weaker than it sounds.

This matters because of who relies on it. The alarm recorder calls AlarmDB_Append with its frame count and server name and takes the result as the word on whether the alarm was entered. An alarm database is also the sort of file whose last entry matters most when the power fails. The replacement helper in platform flushes by default, precisely so that a write reported done stays done, and the in-place append should give the same promise.

The second problem is order. The append writes the record at `at`, then the header with count + 1 at offset 0. That order protects against a process being killed, but the kernel may write dirty pages back in any order. After a power cut the disk can hold the new count without the record, so the count covers bytes that are old, zero or absent.

Take a file with two records that ends right after them, so at is 4 + 2 * kSize. Under the present lines the record goes to at, the count becomes 3, and the function succeeds. If the power fails before writeback, the disk may still say 2 and the alarm is gone, or it may say 3 with no proper third record behind it. With the new lines the record is flushed while the count on the disk is still 2, then the 3 is written and flushed, and only then is entered set. A cut before the last flush completes leaves either two records, possibly with uncounted bytes behind them, or three good ones.

A single flush after both writes would be cheaper and would cover the first problem, but not the second, since both pages would be dirty together and could land in either order. So I flush twice, once between the record and the count and once after the count. The append happens once per alarm recording rather than per frame, so one more wait for the disk is a fair price.

Another option is to send every append through platform::replaceFile, which already flushes. That would rewrite the whole table for one record and discard the cheap in-place path, so I keep the append as it is and add a flush step beside write. The step has the same shape: it does nothing once ok is false, and it stores errno in writeError. A flush error therefore takes the failure branches that a failed write already takes.

For the file I use fdatasync, because it also writes the metadata needed to read the data back, including the new length, and skips the time stamps. It is retried on EINTR. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no flush at all, and I count those as success. Otherwise an append that works today on such a mount would start to fail although nothing is wrong with the data.

Other errors are real failures, and this is a change that a caller notices. Suppose the same two-record file sits on a file system that reports a full disk only at the flush. Today both writes succeed and entered is set with the count at 3. With the new lines the flush returns ENOSPC, the old header with count 2 goes back, the file is cut to oldSize, and header_.count is not advanced. The error text comes from writeError, just as for a failed write.

The rollback needs the same care about order. At present it restores the overwritten bytes first and the old header afterwards. If the new count has already reached the disk, a power cut in the middle could leave that count over the restored bytes, which are not the new record. I put the old header back first and flush it, then restore the bytes and the length, and flush again. The rollback stays best effort as before, and the end state in the file is the same when every step works.

A new file has one more thing to lose, which is its name. Flushing a file does not promise that its folder entry is on the disk, so a new database could be whole and still unreachable after a power cut. For the first record I therefore also flush the folder of the file. The helper resolves links first, because a database reached through a link has its entry in the folder that the link points to. The header and the record go out in one write there, and no earlier record is at risk, so one file flush is enough.

The folder flush is deliberately not allowed to fail the append. A folder that may be written but not read cannot be opened for this, and some file systems refuse to flush a folder. Failing there would refuse alarms that are accepted today, with the record itself already flushed. The cost is that in such a folder the new name has no guarantee, which is the present situation anyway.

AlarmDB_CreateEmpty has to join in, for a less obvious reason. It makes the file with a count of 0, and later appends find an existing database and do not look at the folder. If nobody flushes the name, those appends could be flushed faithfully into a file that vanishes. I flush the folder there after the close. I leave the four header bytes alone: an empty database has no record to lose, and the next append writes and flushes the header itself.

The commit gate keeps its meaning, but its comment needs a small correction. A record now counts as being entered until its count is on the disk, not merely written, so a quit that closes the gate during a flush learns that the append is still under way. That is the honest answer, because a failed flush still undoes the append. The waits on the disk happen inside the append, so a slow disk holds the recorder's thread longer than before.

A unit test cannot cut the power, but it can pin the results around the flushes. Appends to a missing, an empty and a filled database should still return 1 and load back in order, also through a link to a missing file. A write failure injected at the count should leave the file byte for byte as it was and headerCount unchanged, including when the file holds extra bytes behind its counted records, since that exercises the reordered rollback. An append in a folder without read permission should still succeed. The order of the flushes themselves is best checked once with a system call trace.

@@ -73,6 +73,36 @@
         errno = error;
     }
     return FileHandle(fd);
+}
+
+// Flushes what was written to the file to the disk, its new length included. false
+// with errno set when the disk did not take it (an I/O error, or a full disk that is
+// told of only now). A file system that has no flush at all is no failure: the write
+// is as safe there as it can be.
+bool flushFile(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Flushes the folder that holds the file at path (where its links end), so that the
+// name of a file made there stays after a power cut. A wish only: a folder that may
+// be written but not read cannot be opened for it, and the file in it is good all
+// the same.
+void flushFolderOf(const std::string& path)
+{
+    const std::string name = platform::resolveLinks(path);
+    if (name.empty())
+        return;
+    const size_t slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+    const FileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.isOpen()) {
+        [[maybe_unused]] const int flushed = ::fsync(handle.get());
+    }
 }
 
 bool shorterThanHeader(int fd)
@@ -217,10 +247,18 @@
             writeError = errno;
         }
     };
+    // What was written so far is on the disk before anything more is written, and
+    // before the append is told as done. A flush that fails is a write that failed.
+    const auto flush = [&] {
+        if (ok && !flushFile(file.get())) {
+            ok = false;
+            writeError = errno;
+        }
+    };
     // A waiter that gave up on this append (the program's quit, which then told that
     // the alarm was not entered) has closed the gate: nothing of it is written. Past
-    // the gate the record is being entered until the count is written (a full table:
-    // until its replacement is in place).
+    // the gate the record is being entered until the count is on the disk (a full
+    // table: until its replacement is in place).
     platform::CommitGate* gate = platform::currentCommitGate();
     const bool rotates = exists && count >= kAlarmDbMaxRecords;
     if (!rotates && gate && !gate->enterRename())
@@ -251,7 +289,11 @@
         storeHeader(bytes, AlarmDataHeader::kMagic, 1);
         std::memcpy(bytes + 4, image, sizeof image);
         write(bytes, sizeof bytes, 0);
+        flush();
         if (ok) {
+            // The file's name too: one made here, or left empty by a run that was
+            // killed before it wrote, may not have reached the disk yet.
+            flushFolderOf(path);
             entered = true;
             header_ = {AlarmDataHeader::kMagic, 1};
         } else {
@@ -266,9 +308,12 @@
             return failErrno(writeError);
         }
     } else if (!rotates) {
-        // The record goes behind the last whole one, then the count. A write that fails
-        // (a full disk cuts the record short) leaves the file as it was: its length,
-        // and the bytes the record went over in a file that held more than its count.
+        // The record goes behind the last whole one, then the count, each flushed before
+        // the next step: a power cut leaves the old count or the new one with its record
+        // there, never a count of a record that did not reach the disk. A write or a
+        // flush that fails (a full disk cuts the record short) leaves the file as it
+        // was: its length, and the bytes the record went over in a file that held more
+        // than its count.
         const uint64_t at = 4 + uint64_t(AlarmDataRecord::kSize) * count;
         const auto oldSize = static_cast<uint64_t>(st.st_size);
         std::vector<uint8_t> overwritten(at < oldSize ? std::min<uint64_t>(oldSize - at, sizeof image) : 0);
@@ -276,18 +321,24 @@
             return failErrno(errno);
         const uint8_t oldHead[4] = {head[0], head[1], head[2], head[3]};
         write(image, sizeof image, at);
+        flush();
         storeHeader(head, AlarmDataHeader::kMagic, static_cast<uint16_t>(count + 1));
         write(head, 4, 0);
+        flush();
         if (ok) {
             entered = true;
             header_.count = static_cast<uint16_t>(header_.count + 1);
         } else {
+            // The way back goes in the opposite order: the old count is on the disk
+            // before the record's bytes go, so that the new one never covers others.
+            [[maybe_unused]] const bool headRestored = pwriteAll(file.get(), oldHead, sizeof oldHead, 0);
+            [[maybe_unused]] const bool headFlushed = flushFile(file.get());
             if (!overwritten.empty()) {
                 [[maybe_unused]] const bool restored =
                     pwriteAll(file.get(), overwritten.data(), overwritten.size(), at);
             }
-            [[maybe_unused]] const bool headRestored = pwriteAll(file.get(), oldHead, sizeof oldHead, 0);
             [[maybe_unused]] const int cut = ::ftruncate(file.get(), static_cast<off_t>(oldSize));
+            [[maybe_unused]] const bool restFlushed = flushFile(file.get());
         }
     } else {
         // Full: drop the oldest and put the new record last; the count stays. Every
@@ -425,6 +476,10 @@
         ::unlink(target.c_str()); // made here and not written whole
         return false;
     }
+    // The appends that follow flush the file but not its folder, so its name goes to
+    // the disk here. The header alone holds nothing to lose: the first append writes
+    // it again and flushes it.
+    flushFolderOf(target);
     return true;
 }
 
